The localization tests read the Home page's key tip after a switch to English, but they stop there. They should also confirm that Russian tips return on switching back, and that the tips shown over the ribbon obey the new language. Otherwise an author could be left with keys from the previous language.

The key tip test ends right after `switchTo(Language::English)`, where it expects the Home page to read "Home" with the tip "H". That proves one direction of the switch, and only for the value that `tabKeyTip` stores. It says nothing about returning to Russian. It also doesn't show that the displayed badges, and the key presses they answer, use the new value.

I extend the existing test with a switch back to Russian, because it already has the window in English at that point. The display needs a test of its own, since it requires an active window, a focused editor and a known starting page. Comparing the whole list from `shownKeys()` in English would pin the tips of pages whose English texts I have not established here, so I only require that the list contains "H".

In the new test the last page is made current and F10 shows the tips. Sending "г" must leave the last page current and keep "H" among the shown keys. `RibbonKeyTips` documents that a letter other than a page's key types nothing while the tips are shown, so this press should be swallowed. Pressing H must then bring "Home" forward, and `storedText()` must still be empty, which shows that neither letter reached the editor.

Take a ribbon that kept using "Г" for its badges after the switch, while `tabKeyTip` correctly returned "H". The present expectations on `keyTip("ribHome")` accept it, whereas the new test fails because "H" is missing from the shown keys. Similarly, if switching back left "H" on the Home page, the present test would end before noticing, while the extended one compares "H" with "Г" and fails. I expect the program to pass both as it stands, because the ribbon takes its tips through a function from page index to key, which is probably evaluated when the badges are shown or a key arrives.

@@ -122,6 +122,9 @@
     switchTo(Language::English);
     EXPECT_EQ(page("ribHome"), QStringLiteral("Home"));
     EXPECT_EQ(keyTip("ribHome"), QStringLiteral("H"));
+    // Switching back brings the Russian tip back too.
+    switchTo(Language::Russian);
+    EXPECT_EQ(keyTip("ribHome"), QStringLiteral("Г"));
 }
 
 TEST_F(LocalizeTest, AltAndAPageKeyTipBringsThePageForward)
@@ -177,6 +180,26 @@
     EXPECT_EQ(storedText(), QString()) << "the keys meant for the tips typed nothing";
 }
 
+// The tips shown are those of the language switched to: in English the Russian "г" leaves the
+// pages and the tips as they are, and "h" brings "Home" forward.
+TEST_F(LocalizeTest, TheKeyTipsShownFollowTheLanguage)
+{
+    start();
+    switchTo(Language::English);
+    QApplication::setActiveWindow(frm.get());
+    QWidget *page = &frm->pageEditor();
+    page->setFocus();
+    QTabWidget *tabs = frm->ribbon().tabs();
+    tabs->setCurrentIndex(tabs->count() - 1);
+    QTest::keyClick(page, Qt::Key_F10);
+    QTest::sendKeyEvent(QTest::Click, page, Qt::Key(QChar(u'Г').unicode()), QStringLiteral("г"), Qt::NoModifier);
+    EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
+    EXPECT_TRUE(frm->ribbon().keyTips().shownKeys().contains(QStringLiteral("H")));
+    QTest::keyClick(page, Qt::Key_H);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Home"));
+    EXPECT_EQ(storedText(), QString());
+}
+
 // Alt with a letter no page claims types nothing, whether the tips are shown or not; the
 // letter alone still types.
 TEST_F(LocalizeTest, ALetterNoKeyTipClaimsTypesNothingWithAltOrWhileTheTipsShow)
